PrintDialog does the work of two dialogs. Besides its own pages, page set and sides, it watches for the printer's properties dialog, adjusts it each time it shows and remembers whether the user confirmed it. What the two dialogs chose then reaches the job through two bare bool arguments, so the rule that unconfirmed properties must not reach the job sits away from the state it depends on. Give the printer's properties a home of their own, which also answers for the options they contribute. The options a print sends, and their order, must stay as they are.

PrintDialog is a QPrintDialog that has grown a second subject. Its constructor takes the report's paper, which the dialog itself has no use for, and ends by installing the dialog as an event filter on itself. The filter waits for a child widget, waits for that child to show, recognises it by pagesPerSheetCombo, and calls showProperties. All of that concerns the printer's properties, which come in a dialog of their own.

The split also shows at the other end. propertiesConfirmed only reports whether m_confirmed is set, and promptPrinter passes that bool, together with offersTwoSided, to the free function jobOptions. The reason the bool matters is in the comment above that function: the toolkit fills in every property, also those the user never saw. So the state lives in one place and the rule that needs it in another, joined by a call with two adjacent bool parameters that could be swapped without the compiler noticing.

I want a class PrinterProperties that holds the paper, the confirmed dialog, the event filter and the adjusting methods, and that returns the options the user confirmed. PrintDialog keeps its pages, the page set and the sides. jobOptions then only joins the two lists, and neither caller nor function handles a bare flag.

The new class does not need to be a member of PrintDialog. The toolkit sends ChildAdded to the dialog, and any QObject can filter those events from outside. So promptPrinter creates the dialog and, on the next line, a PrinterProperties that watches it. PrintDialog then knows nothing of the second dialog, which is a cleaner cut than a member it would have to forward to.

PrinterProperties has to be a QObject for two reasons: it is an event filter, and the connection to QDialog::accepted uses `this` as its context. It needs no Q_OBJECT macro, because it declares no signals or slots. It overrides eventFilter, and what it does not handle goes to QObject::eventFilter where the present code goes to QPrintDialog::eventFilter. The toolkit's version probably adds nothing for these two event types, and I should confirm that for the Qt in use.

Lifetime follows from the declaration order. The PrinterProperties is declared after the dialog in promptPrinter, so it is destroyed first. Qt removes a destroyed object from the filters it was installed as and drops its connections, so the dialog can delete its children afterwards without reaching a dead watcher. The reference m_dialog is therefore valid for the whole life of the object that holds it.

The timing of the watching hardly moves. Today the filter is installed as the last step of the PrintDialog constructor; afterwards it is installed by the very next statement of promptPrinter, before setMinMax and exec. The properties are made when first needed, so nothing is missed in between. One dependence disappears: a constructor that left early would also skip the watching today, while a separate object watches regardless. That only matters if the toolkit's own widgets are missing, and then adjusting the properties is still the right thing to do.

In the filter itself, the comparison with `this` becomes a comparison with the address of m_dialog. The extra test that the child is not the dialog can go, because an object is never its own child. The rest of the condition stays: a Show event of a QDialog that contains pagesPerSheetCombo leads to showProperties.

The adjusting methods call printer(), which they get today from the base class. I keep those calls working with a small private printer() in the new class that asks the dialog. Copying the printer pointer into the class would work as well, but the dialog already owns that answer and a second copy gains nothing.

The sides belong to PrintDialog, since it is the one that knows whether its duplex buttons were enabled. So offersTwoSided stays there and a new sidesOption turns the printer's duplex setting into the option. The mapping is unchanged: DuplexNone gives one-sided, DuplexShortSide gives two-sided-short-edge, anything else gives two-sided-long-edge, and no option is given at all where the driver does not offer both sides.

Take a printer with both sides offered, DuplexShortSide chosen, and an engine list of number-up, 2, copies, 3, with the properties confirmed. The present jobOptions puts sides=two-sided-short-edge first, then number-up=2, and leaves copies out because it is in paintedHere. Under the new code sidesOption returns the first pair, confirmedOptions returns number-up=2, and joining them in that order gives the same list. If the properties were never confirmed, both versions give only the sides pair.

Order is worth keeping exactly, because packJobOptions receives a vector of pairs and the result is stored as the printer's mode. That is why sidesOption comes first and the confirmed options are appended. A print into a PDF file still stores an empty QByteArray and asks neither object for options.

CupsOptionsKey has to move above the new class, since confirmedOptions reads it in its body. The comment on the undocumented widget names now has to cover both classes, because the page setup's fields are looked up by PrinterProperties. The comments about painted pages and about unconfirmed properties move next to the code that enforces them. promptPrinter keeps its signature, so the component that returns its result needs no change.

The dialog tests that the comment names are the right guard here, since the widget names and the texts do not change. They should pin down three cases: confirmed properties reach the mode after the sides, cancelled or never opened properties contribute nothing, and confirming for one printer and then choosing another does not carry the confirmation over. The last case rests on m_confirmed being a QPointer to a dialog that the toolkit makes anew for another printer, which stays as it is.

@@ -34,15 +34,15 @@
 
 // The dialog's "Pages" field takes a list of ranges ("2,5"; "1-3,7"): its print button is
 // offered only for a list that can be printed, and the list reaches the printer.
-// The widgets are found by Qt's own, undocumented names (pagesRadioButton, pagesLineEdit,
-// pageSetCombo, the duplex box and the page setup's fields); the dialog tests of
-// tests/platform/crpe/print_test.cpp use the same names and fail when a Qt renames them.
+// Its widgets, and those of PrinterProperties below, are found by Qt's own, undocumented names
+// (pagesRadioButton, pagesLineEdit, pageSetCombo, the duplex box and the page setup's fields);
+// the dialog tests of tests/platform/crpe/print_test.cpp use the same names and fail when a Qt
+// renames them.
 class PrintDialog : public QPrintDialog
 {
 public:
-    PrintDialog(QPrinter *printer, const QPageLayout &paper, QWidget *parent)
+    PrintDialog(QPrinter *printer, QWidget *parent)
         : QPrintDialog(printer, parent)
-        , m_paper(paper)
     {
         m_pages = findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
         m_list = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
@@ -54,8 +54,6 @@
         connect(m_pages, &QRadioButton::toggled, this, offer);
         connect(m_list, &QLineEdit::textChanged, this, offer);
         translateTwoSided();
-        // The printer's properties come in a dialog of their own, made when first needed.
-        installEventFilter(this);
     }
 
     // Whether the dialog offered printing on both sides: the printer's driver can.
@@ -68,9 +66,19 @@
         return false;
     }
 
-    // Whether the user confirmed the printer's properties the dialog holds now: only then do
-    // they reach the job; else the printer's own settings stand.
-    bool propertiesConfirmed() const { return !m_confirmed.isNull(); }
+    // The sides the job prints on; none where the dialog did not offer both.
+    JobOptions sidesOption() const
+    {
+        JobOptions options;
+        if (!offersTwoSided())
+            return options;
+        const auto duplex = printer()->duplex();
+        const char *sides = duplex == QPrinter::DuplexNone ? "one-sided"
+            : duplex == QPrinter::DuplexShortSide          ? "two-sided-short-edge"
+                                                           : "two-sided-long-edge";
+        options.emplace_back(QStringLiteral("sides"), QString::fromLatin1(sides));
+        return options;
+    }
 
     void accept() override
     {
@@ -92,21 +100,6 @@
         return set->currentIndex() == 1 ? TCrpePrintOptions::OddPages
             : set->currentIndex() == 2  ? TCrpePrintOptions::EvenPages
                                         : TCrpePrintOptions::AllPages;
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == this && event->type() == QEvent::ChildAdded) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child->isWidgetType() && child != this)
-                child->installEventFilter(this);
-        } else if (watched != this && event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QDialog *>(watched);
-            if (dialog && dialog->findChild<QComboBox *>(QStringLiteral("pagesPerSheetCombo")))
-                showProperties(*dialog);
-        }
-        return QPrintDialog::eventFilter(watched, event);
     }
 
 private:
@@ -123,6 +116,68 @@
                 b->setText(QCoreApplication::translate("QPrintSettingsOutput", text));
     }
 
+    QPageRanges ranges() const { return QPageRanges::fromString(m_list->text()); }
+    // A list of the report's own pages: one past its end would print nothing.
+    bool printable() const { return !ranges().isEmpty() && ranges().lastPage() <= maxPage(); }
+
+    QRadioButton *m_pages = nullptr;
+    QLineEdit *m_list = nullptr;
+    QPushButton *m_print = nullptr;
+};
+
+// Qt keeps the options its dialog chose for CUPS (pages per sheet, holding, priority, banners,
+// the driver's own) in its print engine under this key: name, value, name, value...
+constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The printer's properties: a dialog of their own, which the print dialog makes when first
+// needed. This watches the print dialog for them, makes them show what will print and tells
+// what the user chose there. It must not outlive the print dialog.
+class PrinterProperties : public QObject
+{
+public:
+    PrinterProperties(QPrintDialog &dialog, const QPageLayout &paper)
+        : m_dialog(dialog)
+        , m_paper(paper)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    // What the user chose that the print system applies to the job. The toolkit fills in every
+    // property, also those the user never saw: they are the user's choice only once the user
+    // confirmed the properties the dialog holds now; else the printer's own settings stand.
+    JobOptions confirmedOptions() const
+    {
+        JobOptions options;
+        if (m_confirmed.isNull())
+            return options;
+        // The pages, their set and order and the copies are painted here: the printer must not
+        // choose them a second time.
+        static const QStringList paintedHere { QStringLiteral("page-set"),
+            QStringLiteral("page-ranges"), QStringLiteral("copies"), QStringLiteral("Collate"),
+            QStringLiteral("outputorder") };
+        const QStringList cups = printer()->printEngine()->property(CupsOptionsKey).toStringList();
+        for (qsizetype i = 0; i + 1 < cups.size(); i += 2)
+            if (!paintedHere.contains(cups[i]))
+                options.emplace_back(cups[i], cups[i + 1]);
+        return options;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (watched != &m_dialog && event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->findChild<QComboBox *>(QStringLiteral("pagesPerSheetCombo")))
+                showProperties(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     // The printer's properties, each time they show: they show what will print.
     void showProperties(QDialog &properties)
     {
@@ -228,44 +283,21 @@
                 box->setCurrentIndex(i);
     }
 
-    QPageRanges ranges() const { return QPageRanges::fromString(m_list->text()); }
-    // A list of the report's own pages: one past its end would print nothing.
-    bool printable() const { return !ranges().isEmpty() && ranges().lastPage() <= maxPage(); }
-
-    QRadioButton *m_pages = nullptr;
-    QLineEdit *m_list = nullptr;
-    QPushButton *m_print = nullptr;
+    QPrinter *printer() const { return m_dialog.printer(); }
+
+    QPrintDialog &m_dialog;
     QPageLayout m_paper;
     // The properties the user confirmed; the toolkit makes them anew for another printer.
     QPointer<QDialog> m_confirmed;
 };
 
-// Qt keeps the options its dialog chose for CUPS (pages per sheet, holding, priority, banners,
-// the driver's own) in its print engine under this key: name, value, name, value...
-constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-
-// What the dialog chose that the print system applies to the job. The pages, their set and
-// order and the copies are painted here: the printer must not choose them a second time.
-// The toolkit fills in every property, also those the user never saw: they are the user's
-// choice only once the user confirmed them.
-JobOptions jobOptions(QPrinter &printer, bool twoSided, bool propertiesConfirmed)
-{
-    JobOptions options;
-    if (twoSided) {
-        const char *sides = printer.duplex() == QPrinter::DuplexNone ? "one-sided"
-            : printer.duplex() == QPrinter::DuplexShortSide          ? "two-sided-short-edge"
-                                                                     : "two-sided-long-edge";
-        options.emplace_back(QStringLiteral("sides"), QString::fromLatin1(sides));
-    }
-    static const QStringList paintedHere { QStringLiteral("page-set"),
-        QStringLiteral("page-ranges"), QStringLiteral("copies"), QStringLiteral("Collate"),
-        QStringLiteral("outputorder") };
-    if (!propertiesConfirmed)
-        return options;
-    const QStringList cups = printer.printEngine()->property(CupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < cups.size(); i += 2)
-        if (!paintedHere.contains(cups[i]))
-            options.emplace_back(cups[i], cups[i + 1]);
+// What the two dialogs chose that the print system applies to the job: the sides first, then
+// the confirmed properties.
+JobOptions jobOptions(const PrintDialog &dialog, const PrinterProperties &properties)
+{
+    JobOptions options = dialog.sidesOption();
+    const JobOptions confirmed = properties.confirmedOptions();
+    options.insert(options.end(), confirmed.begin(), confirmed.end());
     return options;
 }
 
@@ -295,7 +327,8 @@
     const QPageLayout paper = paperOf(owner);
     if (paper.isValid())
         printer.setPageLayout(paper);
-    PrintDialog dialog(&printer, paper, parent);
+    PrintDialog dialog(&printer, parent);
+    PrinterProperties properties(dialog, paper);
     const int document = owner->Printer()->DocumentPages();
     dialog.setMinMax(1, std::max(document > 0 ? document : owner->Pages()->Count(), 1));
     if (dialog.exec() != QDialog::Accepted) {
@@ -308,9 +341,8 @@
         = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     if (toFile)
         o->SetOutputFileName(printer.outputFileName());
-    owner->Printer()->SetMode(toFile ? QByteArray()
-                                     : packJobOptions(jobOptions(printer, dialog.offersTwoSided(),
-                                         dialog.propertiesConfirmed())));
+    owner->Printer()->SetMode(
+        toFile ? QByteArray() : packJobOptions(jobOptions(dialog, properties)));
     std::vector<std::pair<int, int>> ranges;
     if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
         for (const QPageRanges::Range &range : printer.pageRanges().toRangeList())
